When a test finds a build folder left in the temporary folder, or a file written outside the card through a link, the failure gives only a count or a bare false. Show the paths that were found, so a failed run tells where to look.

BuildFoldersLeft() walks the temporary folder for entries that match tessel-build-* and returns only how many there are. The name of each entry passes through the variable name and is dropped, while the wxArrayString called found is declared and never filled. The link test has a similar gap: it collects the files under work + "/elsewhere" into an array and then checks only elsewhere.IsEmpty(). In both places the useful facts are at hand when the check fails, and the failure message leaves them out.

For the build folders I return a small BuildFolders value that holds the paths, compares with an int by their number, and has an operator<< that googletest uses when it prints a failed comparison. Returning the wxArrayString itself would force every check to be rewritten, and printing to the error output inside the function would separate the names from the failure they explain. With operator==(int), a check of the form EXPECT_EQ(BuildFoldersLeft(), 0) keeps its wording and its meaning. The link test needs only the joined list streamed into its existing EXPECT_TRUE.

Suppose /tmp is the temporary folder and holds one leftover, tessel-build-Ab12. Today the function returns 1, so a comparison with 0 reports just the number 1. With the new value the comparison still fails, and the printed value is /tmp/tessel-build-Ab12. If bell.wav lands in the elsewhere folder, today's message says that IsEmpty() is false, and the new one adds the full path of bell.wav.

The search pattern and the loop stay the same, so the count is the same for any content of the folder. When the temporary folder cannot be opened, the list is empty and equals 0, just as n stays 0 today. Several leftovers appear one to a line. The temporary folder is probably shared with other programs on the machine, so a path also helps to tell a stale folder from one that the test itself left. No new test is needed, because the passing checks already exercise the comparison.

@@ -58,17 +58,27 @@
     return b;
 }
 
+// Build folders that were found: compared by their number, shown by their paths in a failure.
+struct BuildFolders {
+    bool operator==(int n) const { return (int)paths.GetCount() == n; }
+    wxArrayString paths;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildFolders& folders)
+{
+    return out << wxJoin(folders.paths, '\n', '\0').utf8_str().data();
+}
+
 // Build folders left in the temporary folder.
-int BuildFoldersLeft()
-{
-    wxArrayString found;
+BuildFolders BuildFoldersLeft()
+{
+    BuildFolders left;
     wxDir dir(wxFileName::GetTempDir());
     wxString name;
-    int n = 0;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, "tessel-build-*"); more;
          more = dir.GetNext(&name))
-        ++n;
-    return n;
+        left.paths.Add(dir.GetName() + "/" + name);
+    return left;
 }
 
 // Every file under a folder by its path below the folder, with its size and a digest of its
@@ -584,7 +594,8 @@
     EXPECT_EQ(ReadFileBytes(on.program), zelk::Compile(ReadFileBytes(frame->GetActiveScript())));
     wxArrayString elsewhere;
     wxDir::GetAllFiles(work + "/elsewhere", &elsewhere, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(elsewhere.IsEmpty());
+    EXPECT_TRUE(elsewhere.IsEmpty()) << "written outside the card:\n"
+                                     << U8(wxJoin(elsewhere, '\n', '\0'));
 }
 
 TEST_F(ExportTest, OnlyTheStartOfAnEndlessCompilerOutputIsListed)
